Every metadata item that the store tests write is a video, so the JPEG, PNG, GIF and "other" kinds are never stored or read back there. The record bytes also go unchanged to phones, so a kind that came back wrong would damage more than the local store. Please cover all five kinds, each with and without a path, from the open store and after reopening. The kind should hold whatever asset format the reader passes, and a JPEG's link payload should survive. The thirty-entry source test should mix the kinds and compare the decoded items' contents too.

The header comment of this test file says it plainly: VideoItem builds the item each write uses. The thirty-entry test follows that rule, because its loop calls VideoItem with "maker " plus the loop index and passes the result to the HdrStore. So all thirty metadata records in that test are of one kind, and they differ only in one string.

The metadata items have five kinds: JPEG, PNG, GIF, video and other. An entry writes its kind as a byte, then flags that say whether a path follows, then a part that depends on the kind. A JPEG entry carries a link payload and optionally an EXIF tree, a video entry carries four strings, and the remaining kinds carry only a part version. Storing videos alone exercises one of these layouts, and the tests would stay green if another one broke.

The check at the end of the thirty-entry test is also weak. It compares each raw record byte for byte, which is good, but then it only expects ReadItem(key, 4) to return something. The raw comparison proves that the store kept the bytes. It does not prove that decoding those bytes gives back the item that was written, so a decoder that lost a field would pass.

The argument 4 in that call hides something as well. The asset format passed to ReadItem stands in for the kind only when an older entry carries none. While every stored item is a video, 4 is both the format passed and the kind stored, so the test cannot tell which of the two decided the result. Once a PNG is stored and still read with 4, the two differ, and the check shows that the stored kind wins.

I therefore want one builder that makes an item of any kind from a kind and a seed. For a video it delegates to VideoItem with the same "maker " string as today. For a JPEG it sets a path and a link payload of 300 bytes plus the seed, made with KelvoMakePayload, which the thirty-entry test already uses for thumbs and previews. For the other three kinds it makes an ImageMetadataItem with a path. I put the kinds in one array, so that both tests walk the same set in the same order.

An alternative is to give VideoItem more parameters, but its name and its callers are about video, and a kind parameter on it would be misleading. Another is a separate test per kind. The steps would be the same five times over, and a loop with SCOPED_TRACE reports the failing kind just as clearly.

The comparison needs some care. EntryOf turns an item into its written bytes, and comparing two such results is the existing way to compare items. Both sides go through the same WriteEntry, however, so a field that the writer forgets is missing from both sides and the comparison still succeeds. The kind and the link payload can be read directly through GetKind and GetLinkPayload, so the shared comparison checks them directly in addition to the entry bytes. It checks the kind first with ASSERT_EQ, because the cast to JpegMetadataItem is only sound after that.

The path needs the same thought. In the new round-trip test I build two items of each kind from the same seed and clear the path of the second one. Their entries must differ, and since everything else is equal, that shows the path really reaches the written bytes. Both items are then stored, which covers both states of the path flag. I clear the path with a default-constructed QZStringA, the same state a new item starts in.

Each stored item is read once for every entry in the kind array as the asset format, so an item of kind 2 is read with formats 1 to 5 and must come back as kind 2 each time. The raw record is checked too, since that is what a phone receives: it must be longer than kMetadataRecordHeader, start with kMetadataRecordVersion, and decode on its own to the same item. I leave the scrambled bytes alone, because the seed is random for each record and no fixed value can be expected there.

After a flush and a close, a new HdrStore on the same folder must list exactly as many keys as were written. That number is ten, two for each of five kinds. Every written key must be present and read back as its item. The matching count together with every written key being found means that nothing was lost and nothing extra appeared.

Take i = 0 in the thirty-entry loop. Today it writes a video with the make "maker 0", and after reopening the test compares the raw bytes and is satisfied with any non-null item. With the new lines it writes a JPEG with the path "/photos/0" and a 300-byte link payload. After reopening, the same raw comparison runs, and then the decoded item must have kind 1, the same entry bytes and the same 300 payload bytes, although it is read with format 4.

For i = 3 the index picks the video entry of the array, so the item is VideoItem("maker 3"), exactly what today's loop writes at that position. With thirty iterations and five kinds, each kind is written six times, between other records of different lengths. That mixes record sizes in the store's data file more than thirty nearly equal videos do. The thumbs, previews and dynamic records in that test are not affected.

To compare after reopening, the thirty-entry test has to keep the items it wrote. I hold them in a second map under the same keys as the raw records, outside the block that closes the stores, so they outlive the first set of stores. They are plain reference-counted items, so keeping them costs nothing worth worrying about. The existing raw map and its comparison stay as they are.

Two limits are deliberate. The JPEG items have no EXIF tree, since building one belongs with the tree's own tests, and the stored form allows an entry without it. The video strings are compared through the entry bytes only. The header comment needs updating as well, because it describes two tests and says that VideoItem builds every item, and neither remains true. Nothing in the stores themselves changes; these are expectations that the documented record layout already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the metadata stores by writing records, reading them back both as items and as raw bytes,
  * and then reopening the same folders with new store objects. The first test drives one HdrStore
- * through its key rules, decoding, removal and reopening. The second fills a DynDataStore with its
- * thumb store, a CacheStore and an HdrStore with thirty entries each, closes them all, then loads
- * fresh holders and compares everything byte for byte. EntryOf turns an item into its written
- * bytes so two items can be compared. VideoItem builds the item each write uses.
+ * through its key rules, decoding, removal and reopening. The second stores items of every kind,
+ * with and without a path. The third fills a DynDataStore with its thumb store, a CacheStore and
+ * an HdrStore with thirty entries each, closes them all, then loads fresh holders and compares
+ * everything byte for byte. EntryOf turns an item into its written bytes so two items can be
+ * compared, and ExpectSameItem also compares what the items themselves report. VideoItem builds
+ * the items of the first test, ItemOfKind those of the other two.
  */
 #include "library/store/metadata_store.h"
 
@@ -39,6 +41,45 @@
     item->make = make;
     item->model = "model";
     return item.Get();
+}
+
+// Every kind an item can have, in the order of their numbers.
+constexpr uint32_t kItemKinds[] = {kMetadataKindJpeg, kMetadataKindPng, kMetadataKindGif,
+                                   kMetadataKindVideo, kMetadataKindOther};
+
+// An item of the given kind with a path; the seed varies its contents. A JPEG item also gets a
+// link payload of a few hundred bytes, but no EXIF tree.
+QZRefPtr<MetadataItem> ItemOfKind(uint32_t kind, uint8_t seed) {
+    if (kind == kMetadataKindVideo) {
+        return VideoItem(("maker " + std::to_string(seed)).c_str());
+    }
+    const std::string path = "/photos/" + std::to_string(seed);
+    if (kind == kMetadataKindJpeg) {
+        QZRefPtr<JpegMetadataItem> item(new JpegMetadataItem());
+        item->SetPath(path.c_str());
+        std::vector<uint8_t> link = KelvoMakePayload(seed, 3, 300 + seed);
+        EXPECT_TRUE(item->GetLinkPayload().SetData(link.data(), int32_t(link.size())));
+        return item.Get();
+    }
+    QZRefPtr<MetadataItem> item(new ImageMetadataItem(kind));
+    item->SetPath(path.c_str());
+    return item;
+}
+
+// Both entries come from the same writer, so a field it left out would be missing from both and
+// go unnoticed. The kind and the link payload are therefore compared directly as well.
+void ExpectSameItem(MetadataItem* actual, MetadataItem* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // The cast below relies on the kinds being equal.
+    ASSERT_EQ(actual->GetKind(), expected->GetKind());
+    EXPECT_EQ(EntryOf(actual), EntryOf(expected));
+    if (expected->GetKind() == kMetadataKindJpeg) {
+        auto* actualJpeg = static_cast<JpegMetadataItem*>(actual);
+        auto* expectedJpeg = static_cast<JpegMetadataItem*>(expected);
+        EXPECT_EQ(KelvoBytes(actualJpeg->GetLinkPayload()),
+                  KelvoBytes(expectedJpeg->GetLinkPayload()));
+    }
 }
 
 TEST(HdrStoreTest, ItemsAndRawRecordsRoundTrip) {
@@ -103,6 +144,53 @@
     EXPECT_EQ(EntryOf(back.Get()), EntryOf(item.Get()));
 }
 
+// An item of each kind, with and without a path, comes back as the same item from the open store
+// and from a new store on the same folder.
+TEST(HdrStoreTest, EveryItemKindRoundTrips) {
+    KelvoTempDir dir;
+    const std::string folder = dir.Join("src-1");
+    QZRefPtr<HdrStore> store(new HdrStore(KelvoW(folder)));
+    ASSERT_TRUE(store->Open());
+    std::map<uint32_t, QZRefPtr<MetadataItem>> written;
+    for (uint32_t kind : kItemKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        QZRefPtr<MetadataItem> item = ItemOfKind(kind, uint8_t(kind));
+        QZRefPtr<MetadataItem> bare = ItemOfKind(kind, uint8_t(kind));
+        bare->SetPath(QZStringA());
+        // The two differ only in the path, so this shows that the path is written at all.
+        EXPECT_NE(EntryOf(bare.Get()), EntryOf(item.Get()));
+        for (MetadataItem* one : {item.Get(), bare.Get()}) {
+            uint32_t key = store->WriteItem(one);
+            ASSERT_NE(key, 0u);
+            EXPECT_TRUE(store->Contains(key));
+            written[key] = one;
+            // The entry carries its kind, so the asset format the reader passes has no say.
+            for (uint32_t assetFormat : kItemKinds) {
+                ExpectSameItem(store->ReadItem(key, assetFormat).Get(), one);
+            }
+            QZByteBuffer raw;
+            ASSERT_TRUE(store->ReadRaw(key, &raw));
+            ASSERT_GT(raw.GetSize(), kMetadataRecordHeader);
+            EXPECT_EQ(raw.GetData()[0], kMetadataRecordVersion);
+            ExpectSameItem(DecodeMetadataRecord(raw.GetData(), raw.GetSize(), kind).Get(), one);
+        }
+    }
+
+    ASSERT_TRUE(store->Flush());
+    store->Close();
+    QZRefPtr<HdrStore> again(new HdrStore(KelvoW(folder)));
+    ASSERT_TRUE(again->Open());
+    QZArray<uint32_t> keys;
+    ASSERT_TRUE(again->GetAllKeys(keys));
+    // Two items of each of the five kinds, and no other record.
+    EXPECT_EQ(keys.Count(), 10);
+    for (const auto& [key, item] : written) {
+        SCOPED_TRACE("reopened, kind " + std::to_string(item->GetKind()));
+        EXPECT_TRUE(again->Contains(key));
+        ExpectSameItem(again->ReadItem(key, item->GetKind()).Get(), item.Get());
+    }
+}
+
 // Everything a source keeps beside its asset list, stored, closed, and read back from new
 // holders of the same folders.
 TEST(SourceStoresTest, EverythingReadsBackByteIdenticalAfterReopening) {
@@ -120,6 +208,8 @@
     // cache keys.
     std::map<uint32_t, std::vector<uint8_t>> thumbs;
     std::map<uint32_t, std::vector<uint8_t>> items;
+    // The items themselves, under the same keys as their raw records.
+    std::map<uint32_t, QZRefPtr<MetadataItem>> written;
     std::vector<std::pair<QZUuid, std::vector<uint8_t>>> previews;
     {
         QZRefPtr<DynDataStore> dyn(new DynDataStore(KelvoW(dynFolder), sourceId));
@@ -156,7 +246,8 @@
             record->SetModified();
             record->Unlock();
 
-            QZRefPtr<MetadataItem> item = VideoItem(("maker " + std::to_string(i)).c_str());
+            // The kinds take turns, so each of the five is written six times.
+            QZRefPtr<MetadataItem> item = ItemOfKind(kItemKinds[i % std::size(kItemKinds)], i);
             uint32_t key = hdr->WriteItem(item.Get());
             ASSERT_NE(key, 0u);
             QZByteBuffer raw;
@@ -164,6 +255,7 @@
             // The raw bytes are captured now so that the reopened store can be checked byte for
             // byte, not just by decoding.
             items[key] = KelvoBytes(raw);
+            written[key] = item;
         }
         // Each store is closed its own way: the dyn store is saved, the HdrStore is flushed, and
         // the cache store is only closed.
@@ -205,8 +297,11 @@
         QZByteBuffer bytes;
         ASSERT_TRUE(hdr->ReadRaw(key, &bytes));
         EXPECT_EQ(KelvoBytes(bytes), raw);
-        // Each raw record read back must also still decode into an item.
-        EXPECT_TRUE(hdr->ReadItem(key, 4));
+        // Each raw record read back must also still decode into the item that was written, whose
+        // kind is mostly not the format 4 passed here.
+        QZRefPtr<MetadataItem> back = hdr->ReadItem(key, 4);
+        ASSERT_TRUE(back);
+        ExpectSameItem(back.Get(), written[key].Get());
     }
     dyn->Close();
     cache->Close();
